ClearReadOnlyIfExists gives wrong answers when a system call fails. If the file cannot be looked up, for example because its folder may not be searched, the file is silently reported as not existing. If the file vanishes just before its mode is changed, the caller gets "access denied". A failed lookup should raise the matching file error, and a vanished file should count as missing.

ClearReadOnlyIfExists sets `existed` from a single comparison, whether `stat` returned 0. Every failure therefore reads as "no such file", and the function returns without a word. That is right for ENOENT, but EACCES or ELOOP says nothing about whether the file is there. The `chmod` step has the opposite fault: any failure becomes kStatusAccessDenied, even when the file was deleted after `stat` saw it. In both places errno holds the answer and is ignored.

Two inputs show this. Take `/locked/a.txt`, where the user has no search permission on `/locked`: `stat` fails with EACCES, and today `existed` is false and nothing is thrown. With the new lines the same call throws through ThrowWin32FileError, which should give the access-denied code 104 with the path; the mapping of EACCES is worth confirming in a test. Next, take a file with mode 0444 that another process removes between the two calls. `chmod` fails with ENOENT, and today the caller gets 104 for a file that is gone. With the new lines `existed` goes back to false and the function returns normally.

I want one definition of "missing" for both calls, so a small helper decides it from the error number. It accepts ENOENT and also ENOTDIR, because a path that runs through a regular file cannot name an existing file either. I could compare the result of MapWin32ErrorToFileError with the not-found codes instead, but that mapping is meant for user messages and groups errors such as EBADF and ENAMETOOLONG with them. An over-long name would then pass as a missing file, which is too loose for this decision.

For a failed lookup I use ThrowWin32FileError rather than a fixed 104, since a too-long name or a symlink loop is not an access problem, and the user should see the real cause. The `chmod` failure keeps its fixed 104 for every error other than the two missing ones, because the header promises that code for a failed change. `existed` starts as false, so it has a defined value even when the lookup throws, and it stays true when `chmod` is refused. For a failed lookup I copy errno into a local before using it, so that nothing called in between can disturb it.

ClearReadOnlyAttribute goes through the same function, so CachedFile will see lookup failures at this point too. Its later file operation would probably have failed with the same error anyway, but that should be checked. Tests should pin down that a missing file and a path below a regular file give `existed` false without a throw, and that an over-long name throws. A file in an unsearchable folder should throw as well, though that case must be skipped when running as root. A 0444 file must still become 0644. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -33,6 +33,13 @@
     "The file exists",
 };
 static_assert(std::size(kFileErrorTexts) == kLastFileStatus - kFirstFileStatus + 1);
+
+// Whether a failed stat or chmod means that there is no file at the path: the name is
+// missing, or a part of the path before it is not a folder. Any other error leaves open
+// whether the file exists.
+bool IsMissingFileError(int systemError) {
+    return systemError == ENOENT || systemError == ENOTDIR;
+}
 
 std::string WithPath(std::string text, OptionalPath path) {
     if (path) {
@@ -126,12 +133,25 @@
 }
 
 void ClearReadOnlyIfExists(const std::string& path, bool& existed) {
+    existed = false;
     struct stat info {};
-    existed = stat(path.c_str(), &info) == 0;
-    if (!existed || (info.st_mode & S_IWUSR) != 0) {
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!IsMissingFileError(error)) {
+            ThrowWin32FileError(error, path);
+        }
+        return;
+    }
+    existed = true;
+    if ((info.st_mode & S_IWUSR) != 0) {
         return;
     }
     if (chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
+        if (IsMissingFileError(errno)) {
+            // Deleted since the stat above: the same as a file that was never there.
+            existed = false;
+            return;
+        }
         ThrowFileError(kStatusAccessDenied, path);
     }
 }
